The dither tests pin the 16-bit noise by its average power and mean, measured on mono files. Noise with the right average would pass even if it grew and shrank with the signal, repeated itself, or reached further than triangular dither can. For stereo, a count of unequal samples stands in for independence, so related noise could pass as well. Such faults are audible, and the tests should catch them. Please check the largest error in the existing noise cases, and check a bypassed stereo render for noise that depends on the signal, repeats, or is related between the two channels.

The existing noise test subtracts the input from the 16-bit output, expresses the error in steps, and sums it and its square over the whole file. It then compares the average power with 1/4 of a step squared for dither, or with 1/12 for rounding alone, and requires a mean within 0.02 of a step. Those are sound checks of level and offset, but they are only two averages, and quite different kinds of noise share them.

The first gap is the shape of the noise. Triangular dither of plus or minus one step, followed by rounding of at most half a step, can never move a sample by more than 1.5 steps. Gaussian noise with a variance of 1/6 would give almost the same total power and no offset, yet over a file of this length it would almost surely go past 1.5 steps at least once. Today nothing looks at the largest error, so that substitution would go unnoticed.

The second gap is dependence on the signal. The reason for choosing a triangular distribution is that the mean and power of the error stay the same wherever the signal stands between two steps. If the power were 0.4 for some positions and 0.1 for as many others, the average would still be 0.25 and the present check would pass. Measured on their own, those two groups are about 2 dB too high and 4 dB too low.

A worked case shows what the theory promises. Take an input at 0.25 of a step. Rounding alone always gives 0, so the error is always -0.25. With triangular dither the output is -1 with probability 0.03125, 0 with probability 0.6875 and 1 with probability 0.28125. The mean output is then exactly 0.25, and the mean squared error works out to 0.25. The same two figures hold at any other fraction, which is why I can test each group of fractions against the same numbers.

The third gap is between channels. The check at the end of the same-bytes test counts frames where left and right differ and asks for more than a quarter of the frames. That rules out identical noise, but it says little about independence, although the comment above the test claims it. If the right channel had the left channel's dither with its sign turned, the samples would differ often enough to pass. The correlation of the two errors, however, would be about -2/3, because the dither supplies two thirds of the error power.

The fourth gap follows from determinism. A renderer that must give the same bytes twice needs a repeatable generator, and a tempting mistake is to restart it for each block. Both renders would still match, and the level would still be right, but the noise would be a repeating pattern with a pitch. With a period of 512 samples, the error would correlate with itself at a lag of 512 by about 2/3, whereas unrelated noise stays near zero.

I start by moving the error measurement into small helpers. `addedNoise` returns the error of one channel in steps, `measure` returns its power, mean and peak, and `correlation` compares two error sequences, optionally with a lag. The existing test can then use the same measurement as the new one, instead of each having its own loop. `addedNoise` also expects the channel counts and sample counts to match, and it stops at the shorter of the two sequences, so a bad render fails the test without reading out of range.

The existing cases keep their limits of 0.5 dB and 0.02 of a step. Each case gains the largest error that theory allows: 1.5 steps for the three dithered cases and 0.5 for the one with `--dither none`. I allow another 0.01 of a step, because the renderer probably adds the dither in floating point, and a value right at the edge must not fail through arithmetic alone. Gaussian tails go well beyond that margin.

For signal dependence I considered writing several constant inputs at chosen fractions of a step. That would need one render per fraction, and it would lean on how the renderer treats a constant value, which I would rather not assume. A sine at -20 dBFS sweeps over thousands of steps and so visits the fractions about evenly. One render sorted into eighths of a step therefore gives around 8192 samples per group and covers the same ground.

The grouping has one numerical edge. Subtracting the floor from a tiny negative number can round to exactly 1.0, which would give index 8 in a table of eight groups. Taking the index modulo the number of groups sends it to the first group, which is where a value just under a whole step belongs, give or take that rounding. The index is therefore always valid.

The limits have to be wide enough for chance and narrow enough to catch a fault. The error has a standard deviation of half a step, so the mean of 8192 samples strays by about 0.0055, and I allow 0.03. The estimated power of such a group strays by roughly 1.5 percent, while 0.5 dB is about 12 percent. For the correlations, chance gives about 0.004 over 65536 samples and about 0.0055 at the longest lag, where half the pairs remain. A limit of 0.03 is far from both, and far from the 2/3 that the faults above produce.

I test lags from 64 up to half the file, doubling each time. A pattern whose period is a power of two within that range also repeats at one of those lags, and such block lengths are the natural ones for audio code. I do not test a lag of one sample, because the purpose here is to find repetition and not to settle the spectrum of the noise.

Both channels of the new input hold the same tone, and the render uses `bypass=on`. The difference between output and input is then only dither and rounding, as in the existing noise cases. Feeding both channels the same samples also makes this the hardest case for independence, since any noise derived from the sample values would come out alike on both sides. With a proper triangular dither, the mean error is zero at each input value, so the shared tone adds no correlation of its own.

The count of differing samples stays as it is, because it covers a render with processing on, where the input cannot simply be subtracted. I only narrow the comment above that test to what the count shows, and leave independence to the new test. The measurements should be repeatable and not flaky, since the same-bytes test already requires the same render to give the same output. What remains to be confirmed by running it is that the renderer meets the tighter limits, and its `tpdf` setting promises just that.

@@ -1,6 +1,6 @@
-// Dither before an integer file: the noise it adds, what it does to a sine
-// below one step, and where it must add nothing. Files are made and read with
-// libsndfile; the renderer runs as the real binary.
+// Dither before an integer file: the noise it adds and what that noise must not
+// follow, what it does to a sine below one step, and where it must add nothing.
+// Files are made and read with libsndfile; the renderer runs as the real binary.
 #include "CliSupport.h"
 #include "SoundFiles.h"
 
@@ -51,6 +51,49 @@
 // The power per DFT bin of the noise TPDF dither of +-1 step leaves behind
 // (its own 1/6 step^2 plus the rounding's 1/12): N sigma^2.
 double ditheredFloor (double step) { return length * step * step / 4.0; }
+
+// What a 16-bit output adds to one channel of its input, in steps.
+std::vector<double> addedNoise (const Sound& out, const Sound& in, int channel = 0)
+{
+    EXPECT_EQ (out.channels, in.channels);
+    EXPECT_EQ (out.doubles.size(), in.doubles.size());
+    std::vector<double> noise;
+    for (size_t i = (size_t) channel; i < std::min (out.doubles.size(), in.doubles.size()); i += (size_t) in.channels)
+        noise.push_back ((out.doubles[i] - in.doubles[i]) / lsb16);
+    return noise;
+}
+
+struct Noise
+{
+    double power = 0.0, mean = 0.0, peak = 0.0; // the peak is the largest magnitude
+};
+
+Noise measure (const std::vector<double>& noise)
+{
+    Noise m;
+    for (const double e : noise)
+    {
+        m.power += e * e;
+        m.mean += e;
+        m.peak = std::max (m.peak, std::abs (e));
+    }
+    m.power /= (double) noise.size();
+    m.mean /= (double) noise.size();
+    return m;
+}
+
+// Of a with the samples of b `lag` later: 1 for the same noise, about 0 for unrelated noise.
+double correlation (const std::vector<double>& a, const std::vector<double>& b, size_t lag = 0)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i + lag < b.size(); ++i)
+    {
+        ab += a[i] * b[i + lag];
+        aa += a[i] * a[i];
+        bb += b[i + lag] * b[i + lag];
+    }
+    return ab / std::sqrt (aa * bb);
+}
 
 Sound render (const ScratchFolder& folder, const char* in, const char* out, juce::StringArray options)
 {
@@ -74,12 +117,13 @@
         ints24[i] = (int) std::lround (tone[i] * 8388608.0) * 256;
     writeSound (folder["in24.wav"], SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 1, ints24);
 
-    struct Case { const char* in; juce::StringArray options; double expectedLsb2; };
+    // The largest error is the dither's whole step, if any, plus the rounding's half.
+    struct Case { const char* in; juce::StringArray options; double expectedLsb2, largestLsb; };
     const Case cases[] = {
-        { "float.wav", {}, 1.0 / 4.0 },
-        { "in24.wav", {}, 1.0 / 4.0 },
-        { "float.wav", { "--dither", "tpdf" }, 1.0 / 4.0 },
-        { "float.wav", { "--dither", "none" }, 1.0 / 12.0 },
+        { "float.wav", {}, 1.0 / 4.0, 1.5 },
+        { "in24.wav", {}, 1.0 / 4.0, 1.5 },
+        { "float.wav", { "--dither", "tpdf" }, 1.0 / 4.0, 1.5 },
+        { "float.wav", { "--dither", "none" }, 1.0 / 12.0, 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -87,16 +131,10 @@
         const auto out = render (folder, c.in, "out.wav", joined ({ "--bits", "16", "--set", "bypass=on" }, c.options));
         ASSERT_EQ (out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         ASSERT_EQ (out.frames, (sf_count_t) length);
-        double sum = 0.0, mean = 0.0;
-        for (size_t i = 0; i < out.doubles.size(); ++i)
-        {
-            const double e = (out.doubles[i] - input.doubles[i]) / lsb16;
-            sum += e * e;
-            mean += e;
-        }
-        const double power = sum / (double) out.doubles.size();
-        EXPECT_NEAR (10.0 * std::log10 (power / c.expectedLsb2), 0.0, 0.5) << c.in << " " << c.options.joinIntoString (" ");
-        EXPECT_NEAR (mean / (double) out.doubles.size(), 0.0, 0.02) << "the noise has no offset";
+        const auto noise = measure (addedNoise (out, input));
+        EXPECT_NEAR (10.0 * std::log10 (noise.power / c.expectedLsb2), 0.0, 0.5) << c.in << " " << c.options.joinIntoString (" ");
+        EXPECT_NEAR (noise.mean, 0.0, 0.02) << "the noise has no offset";
+        EXPECT_LE (noise.peak, c.largestLsb + 0.01) << c.in << " " << c.options.joinIntoString (" ");
     }
 }
 
@@ -173,7 +211,7 @@
     }
 }
 
-// The same render gives the same bytes; the channels' noise is independent.
+// The same render gives the same bytes; left and right are not given the same noise.
 TEST (Dither, SameRenderSameBytes)
 {
     ScratchFolder folder;
@@ -194,3 +232,47 @@
         differing += a.ints[i] != a.ints[i + 1] ? 1 : 0;
     EXPECT_GT (differing, length / 4) << "left and right were given the same noise";
 }
+
+// In both channels the noise has the theory's level and no offset wherever the
+// signal stands between two steps, it does not repeat from block to block, and
+// one channel's noise tells nothing of the other's.
+TEST (Dither, NoiseFollowsNeitherSignalNorChannel)
+{
+    ScratchFolder folder;
+    const auto tone = asFloats (sine (-20.0));
+    std::vector<double> stereo;
+    for (double v : tone)
+        stereo.insert (stereo.end(), { v, v });
+    writeSound (folder["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, {}, stereo);
+
+    const auto input = readSound (folder["in.wav"]);
+    const auto out = render (folder, "in.wav", "out.wav", { "--bits", "16", "--set", "bypass=on" });
+    ASSERT_EQ (out.channels, 2);
+    ASSERT_EQ (out.frames, (sf_count_t) length);
+
+    // Chance alone correlates 65536 samples by about 1/256.
+    const double unrelated = 0.03;
+    const std::vector<double> noise[] = { addedNoise (out, input, 0), addedNoise (out, input, 1) };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& e = noise[channel];
+        ASSERT_EQ (e.size(), tone.size());
+
+        std::vector<std::vector<double>> eighths (8); // by the part of a step the input stands at
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            const double steps = tone[i] / lsb16;
+            eighths[(size_t) ((steps - std::floor (steps)) * 8.0) % eighths.size()].push_back (e[i]);
+        }
+        for (size_t part = 0; part < eighths.size(); ++part)
+        {
+            const auto m = measure (eighths[part]);
+            EXPECT_NEAR (10.0 * std::log10 (m.power / 0.25), 0.0, 0.5) << "channel " << channel << ", eighth " << part;
+            EXPECT_NEAR (m.mean, 0.0, 0.03) << "channel " << channel << ", eighth " << part;
+        }
+
+        for (size_t lag = 64; lag <= e.size() / 2; lag *= 2)
+            EXPECT_NEAR (correlation (e, e, lag), 0.0, unrelated) << "channel " << channel << " repeats after " << lag;
+    }
+    EXPECT_NEAR (correlation (noise[0], noise[1]), 0.0, unrelated) << "left and right were given related noise";
+}
